When a user types a file name without its extension in the save dialog, say `A01` for a Survex export, the dialog checks for an existing file under that name only. The request says the saved file ends with `.svx`, so an existing `A01.svx` can be replaced without any warning. The save dialog should answer with the path including the requested extension. If adding it leads to an existing file, the user should be asked before that file is replaced. Declining should bring the save dialog back rather than cancel the save.

`getSavePath` takes the title, the name and the filters from the `SaveRequest`, but it never uses `request.extension`. It returns whatever `askPath` returns, which is the first selected file exactly as the dialog reports it. The contract of `SaveRequest` says that the path chosen ends with the extension, once. For the cave exports, `caveExportPathFor` is the function that appends a missing extension, so the path that gets written can differ from the path the user confirmed.

The gap is in the overwrite question. A save dialog can only ask about the name it was given. Suppose the folder holds `/home/user/A01.svx`, the request carries `.svx`, and the user types `A01`. Under the present lines the dialog finds no file called `A01`, asks nothing, and `getSavePath` returns `/home/user/A01`. Once the extension is appended, the write lands on the existing `A01.svx`, and the user has never been told. I still have to check whether a caller asks its own question at that point, but the dialog is the natural place, because it is the part that talks to the user about files.

The obvious small solution is `setDefaultSuffix` on the `QFileDialog`. I don't want to rely on it, for two reasons. It leaves alone a name that already contains a dot, so `A01.2` would stay as it is and still become `A01.2.svx` later. And where the platform theme supplies a native dialog, the overwrite question is the native dialog's own, and it probably sees the name before Qt adds the suffix. Completing the path after the dialog has closed works the same way for both kinds of dialog, and it uses one rule for every name.

So `withExtension` appends the extension unless the path already ends with it, ignoring letter case, which matches the rule `caveExportPathFor` documents. A caller that completes the path again therefore finds nothing to add. If the completed path equals the chosen one, the dialog has already had its chance to ask, and I return the path without a second question. If it differs but no such file exists, I return it as well. Only a path that changed and already exists leads to `askReplace`. In the example above, the user now sees that `A01.svx` already exists. Yes returns `/home/user/A01.svx`, and `A01` in an empty folder returns the same completed path with no question.

Declining should not throw away the whole save, because the user most likely wants to pick another name. I put the completed path into `request.name` and call `getSavePath` again, so the dialog comes back with that file offered. The name handed to `askPath` can then be a full path, and `QFileDialog::selectFile` accepts one and moves to its folder, so the comment on `name` has to say so. If the user accepts the same name again, the path already carries its extension and the dialog's own question applies. Cancelling the dialog at any round still returns nothing.

`askReplace` follows the pattern of `askPath`: it opens an application-modal box, awaits `finished`, and checks the `QPointer` before touching the box again. No is the default button, and any result other than Yes counts as a refusal, including closing the box. The text is set to plain format, because a file name may contain characters that Qt would otherwise read as markup. An empty extension leaves the path unchanged, since every string ends with the empty string. The question covers only the path returned: for Compass, the `.mak` project written beside the `.dat` is a matter for the export code.

A test should create `A01.svx`, accept the dialog with `A01`, and find the box by its object name. It should check that Yes gives the path ending in `.svx`, and that No brings up a new save dialog whose cancellation gives an empty optional. Two more cases are worth pinning down: `A01.SVX` comes back unchanged, and a request with an empty extension returns the chosen path as it is. The folder is remembered in `askPath` as soon as the dialog is accepted, before the question, so a declined replacement still keeps the folder the user went to.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "window/windowmemory.h"
@@ -13,7 +14,8 @@
 
 // Shows the dialog window-modal for the whole application and answers with the chosen file, or
 // nothing when it was cancelled or closed.
-// `name` is offered in the dialog's name field, in the folder it opens in.
+// `name` is offered in the dialog's name field, in the folder it opens in; a full path is offered
+// in its own folder.
 QCoro::Task<std::optional<QString>> askPath(QPointer<QFileDialog> dialog, WindowMemory* memory,
                                             QString name = {}) {
   const QString title = dialog->windowTitle();
@@ -31,10 +33,34 @@
   co_return chosen.constFirst();
 }
 
+// The path with the extension appended unless it already ends with it, in any letter case.
+QString withExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+QCoro::Task<bool> askReplace(QString title, QString path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, title, text,
+                                            QMessageBox::Yes | QMessageBox::No));
+  box->setObjectName(QStringLiteral("replaceFileBox"));
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->open();
+  const int result = co_await qCoro(box.data(), &QDialog::finished);
+  if (!box) co_return false;
+  box->deleteLater();
+  co_return result == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Qt Quick's own file dialog of Qt 6.4 cannot name a new file in save mode, so the widget
 // dialog serves, which the platform theme replaces by its native one where it has one.
+// Either asks before replacing the file as typed; when the extension is still to be added, the
+// file it leads to is asked about here, and a refusal shows the dialog again.
 QCoro::Task<std::optional<QString>> NativeSaveFileDialog::getSavePath(SaveRequest request) {
   auto* dialog = new QFileDialog(nullptr, request.title);
   dialog->setObjectName(QStringLiteral("saveFileDialog"));
@@ -42,7 +68,13 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   if (!request.filters.isEmpty())
     dialog->setNameFilters(request.filters + QStringList{QStringLiteral("All files (*)")});
-  co_return co_await askPath(dialog, memory_, request.name);
+  const std::optional<QString> chosen = co_await askPath(dialog, memory_, request.name);
+  if (!chosen) co_return std::nullopt;
+  const QString path = withExtension(*chosen, request.extension);
+  if (path == *chosen || !QFileInfo::exists(path)) co_return path;
+  if (co_await askReplace(request.title, path)) co_return path;
+  request.name = path;
+  co_return co_await getSavePath(request);
 }
 
 QCoro::Task<std::optional<QString>> NativeOpenFileDialog::getOpenPath(QString title) {
